The burst benchmarks describe the latency of single log calls with one figure, the 99th percentile. A log that answers quickly most of the time but holds up a few callers for very long looks the same there as one that never does, and nothing shows what a typical call costs. Each burst run should also report the median, the 99.9th percentile and the slowest call, taken from the same measured calls. The existing 99th percentile must keep its name and meaning, and the new figures are for reading only, without a bound.

The second burst in `logBurst` gathers a latency for each call in `calls`, one vector per thread, and then reduces all of them to a single number. `percentile99` joins the vectors, places one rank with `std::nth_element` and returns that element, which becomes `p99_ns`. The remaining latencies are thrown away, although they have already been paid for.

This hides the part of the distribution that matters most for a log. With 200,000 latencies the rank is 198,000, so 1,999 sorted values lie beyond it, and their size has no effect on `p99_ns`. A logger that blocks its caller when a queue is full, as the asynchronous spdlog logger here does, can show its worst behaviour exactly there. The mean does not fill the gap: the comment above `logBurst` says that it comes from a different burst, and a mean cannot tell many slightly slow calls from a few very slow ones.

Take 400 latencies, of which 397 are 200 ns and three are 50,000 ns. The present function picks index 396, the 397th smallest value, and reports 200 ns, so the three slow calls leave no trace. With the new figures, `p50_ns` reads index 200 and gives 200 ns, `p99_ns` still gives 200 ns, `p999_ns` reads index 399 and gives 50,000 ns, and `max_ns` gives 50,000 ns too. With 200,000 latencies the last two separate: `p999_ns` reads index 199,800, which leaves 199 values above it, while `max_ns` is the single largest value.

I replace `percentile99` with `latenciesOf`, which returns the four figures in a small `Latencies` struct. The alternative that suggests itself is to give the function a rank parameter and call it once per figure, but then each call would join the vectors and partition them again. One `std::sort` makes every rank a plain index and the slowest call the last element. The sort costs more than one `std::nth_element`, but it runs after the burst has returned, so it cannot disturb the latencies that it sorts. It does fall inside the benchmark's iteration, so the iteration time that Google Benchmark prints may grow a little; the comparison rows are built from counters, not from that time.

The existing figure must not move. The old rank is `all.size() * 99 / 100` and the new one is `all.size() * 990 / 1000`. Both are the integer part of the same fraction, so they are equal for any realistic number of calls, and an element found by a full sort equals the one that `std::nth_element` places at that rank. I count in thousandths so that 99.9 needs no floating-point arithmetic in the rank.

As for the edges, every rank is a fraction below one of the size, so it stays inside the vector as long as there is at least one latency. An empty input is as invalid as before, when the old function dereferenced an iterator to the end, and I state the requirement in the comment. For an even count, `p50_ns` is the upper of the two middle values instead of their average, which is consistent with the other ranks and makes no practical difference at this size.

I deliberately set no bound on the new figures. The slowest call may simply be the one during which the scheduler took the thread off its core, so a limit on it would judge the machine as much as the log. `ComparingReporter` keeps every counter of a repetition by name, so additional counters do not conflict with the rows, which name the counters that they need. The rows for the 99th percentile probably look for `p99_ns`, so that name stays. Readers of the console output will see three more columns for each burst benchmark.

A check should pin down the ranks on a known set: for the values 1 to 1,000 in shuffled order, spread over several vectors, the result is 501, 991, 1,000 and 1,000. That also shows that the threads' latencies are merged before they are ranked. The comments that speak of a single percentile have to change as well, because they would otherwise describe only a part of what the second burst yields.

@@ -1,8 +1,10 @@
 /*
  * Compares our log with an asynchronous spdlog log and a hand-written floor, all behind PeerLog.
  * The burst benchmarks call a fresh log from one or four threads. The first burst measures the
- * mean cost of a call, the second each call's latency for the 99th percentile, and the lines that
- * reached the file are counted. The throughput benchmark alternates the two sides writing a
+ * mean cost of a call, the second each call's latency for the median, the 99th and 99.9th
+ * percentiles and the slowest call, and the lines that reached the file are counted. Of these times,
+ * only the mean and the 99th percentile are held to a bound; the others are for reading. The
+ * throughput benchmark alternates the two sides writing a
  * million lines a turn and takes the median time until all the lines are in the file. Each burst
  * and each turn makes a new log, settles it and drains it to the expected count before counting
  * lines.
@@ -74,17 +76,29 @@
   return log->lines() - before;
 }
 
-double percentile99(const std::vector<std::vector<double>>& calls) {
+// How the latencies of a burst's calls are spread, in nanoseconds.
+struct Latencies {
+  double percentile50 = 0.0;
+  double percentile99 = 0.0;
+  double percentile999 = 0.0;  // the 99.9th
+  double slowest = 0.0;
+};
+
+// Of all threads' calls together, at least one.
+Latencies latenciesOf(const std::vector<std::vector<double>>& calls) {
   std::vector<double> all;
   for (const std::vector<double>& each : calls) all.insert(all.end(), each.begin(), each.end());
-  // Example: 400 latencies give rank 396, which after nth_element holds the 397th smallest.
-  const auto rank = all.begin() + static_cast<std::ptrdiff_t>(all.size() * 99 / 100);
-  std::nth_element(all.begin(), rank, all.end());
-  return *rank;
-}
-
-// The mean is of a burst without a clock in it; the percentile is of a second burst that reads the clock once
-// a call.
+  std::sort(all.begin(), all.end());
+  // Example: 400 latencies give rank 396 for 990 thousandths, which holds the 397th smallest.
+  const auto at = [&](std::size_t thousandths) { return all[all.size() * thousandths / 1000]; };
+  return {.percentile50 = at(500),
+          .percentile99 = at(990),
+          .percentile999 = at(999),
+          .slowest = all.back()};
+}
+
+// The mean is of a burst without a clock in it; the percentiles and the slowest call are of a second burst
+// that reads the clock once a call.
 void logBurst(benchmark::State& state, const MakeLog& makeLog) {
   const auto threads = static_cast<std::size_t>(state.range(0));
   // Calls are split by integer division, so 200,000 calls on 4 threads make 50,000 each.
@@ -115,7 +129,13 @@
         }
       });
     });
-    state.counters["p99_ns"] = percentile99(calls);
+    const Latencies latencies = latenciesOf(calls);
+    state.counters["p50_ns"] = latencies.percentile50;
+    state.counters["p99_ns"] = latencies.percentile99;
+    // These two show calls that were held up. They have no bound, since one pause of the thread by
+    // the system is enough to make the slowest call.
+    state.counters["p999_ns"] = latencies.percentile999;
+    state.counters["max_ns"] = latencies.slowest;
     // Both bursts are summed, so a complete run counts twice burstCalls() lines.
     state.counters["lines"] = static_cast<double>(lines);
   }
